Several of the path built-ins are separate functions with the same body. path_insert_point and path_change_point differ only in the PathAsset function they call. The same is true of path_delete_point, path_set_kind and path_set_precision, and of path_shift and path_rescale. A correction to how arguments are read or how a missing path is treated has to be repeated in each copy, and one is easily missed. Handlers in these three groups should share their logic, as path_reverse, path_mirror and path_flip already do. Scripts must notice nothing: names, argument order, results and errors stay as they are.

Seven handlers here follow one pattern. Each sets the result to undefined, looks up the path in argument 0, reads its remaining arguments and then calls one PathAsset member function if the path is not null. F_PathInsertPoint and F_PathChangePoint both read an int32 and three floats, and they differ only in calling InsertPoint or ChangePoint. F_PathDeletePoint, F_PathSetKind and F_PathSetPrecision all read one int32. F_PathShift and F_PathRescale both read two floats.

The cost is in maintenance, not in behaviour. The order of work in these bodies matters, because the arguments are read even when the path is null, so a bad argument still raises its error. That rule is currently written out seven times for three distinct argument lists. If someone changes it in F_PathSetKind and forgets F_PathSetPrecision, two built-ins that look alike start to behave differently, and the compiler has nothing to say about it.

The file already has an answer to this. The rows for path_reverse, path_mirror and path_flip bind F_PathTransform to a member function pointer given as a template argument. I can do the same with one template per argument list: F_PathPointAt for an index and a whole point, F_PathWithInt for one int32, and F_PathWithFloats for two floats. Each table row then names the PathAsset function it stands for, so the only real difference between the built-ins sits next to the script name.

I considered a single template that deduces the parameter types and reads the arguments through a parameter pack. It would cover all three groups at once, but expanding the reads inside the call's argument list leaves their evaluation order unspecified. When two arguments are wrong, the order of the error messages could then vary between compilers. Avoiding that takes a tuple or a braced initialiser, which is more machinery than seven handlers deserve. Three plain bodies keep the reads as ordinary declarations that run from left to right.

A macro that generates the handlers would also remove the repetition, but PATH_BUILTIN already wraps the function head, and a second layer would be harder to step through in a debugger. A helper taking a lambda would still need a named function for each row. Member pointers as template arguments fit because a BuiltinFunction is a plain function pointer: each instantiation is a function of its own, and its address goes straight into the table.

path_delete_point belongs with the two setters even though it is not a setter. Its second argument is a point index rather than a kind or a precision, but it is read with the same Arg_GetInt32 call and handed over unchanged. In the shared body I call that variable value, and the comment above the template lists the three meanings. The existing remark that n is passed on without a range test stays with F_PathPointAt and still mentions path_delete_point, since that remains true. It no longer has to mention path_change_point, which now runs the same body.

For valid input the calls are identical. With an existing path p, path_insert_point(p, 2, 10, 20, 100) calls InsertPoint(2, 10, 20, 100) today, and F_PathPointAt bound to InsertPoint makes the same call with the same values. Likewise, path_shift(p, 5, -3) calls Shift(5, -3) before and after. In both cases the script gets undefined back.

The missing path is the edge case to protect. If p names an empty slot, path_set_kind(p, 1) today reads the 1, finds a null path, does nothing further and answers undefined. F_PathWithInt does exactly the same, because the read still comes before the null test. The handlers raise no missing-path error of their own today, and the templates add none. The order also holds for F_PathWithFloats, where both floats are read, the first one first, before the pointer is tested.

The new risk lies in the table. Insert and change have the same signature, as do shift and rescale, so a row bound to the wrong member function would compile without a warning. Tests should therefore pin the binding of each name. Starting from three points, path_insert_point at index 1 must leave four points, path_change_point three and path_delete_point two. On a new path, whose precision is 4, path_set_kind with 1 must change the kind and leave the precision at 4. Shifting a single point at (10, 20) by (5, -3) must give (15, 17), while rescaling the points (0, 0) and (10, 0) by 2 about their centre must give (-5, 0) and (15, 0).

A further test should call one built-in from each group with an empty slot and a wrongly typed later argument, and check that the argument error still appears. Nothing else has to follow, because the rows keep their script names and positions, and start-up code reaches these handlers only through Builtins_Path_Install. F_PathSetClosed and F_PathRotate keep bodies of their own: one reads a bool and the other a single float, so neither matches any of the three argument lists.

@@ -59,33 +59,26 @@
     if (path != nullptr) path->AddPoint(x, y, speed);
 }
 
-PATH_BUILTIN(F_PathInsertPoint) {
-    UNUSED_SELF;
-    RValue_InitUndefined(&result);
-    PathAsset* path = PathArg(args, argc, 0);
-    // n is passed on as read, with no range test here; path_change_point and path_delete_point
-    // treat it the same way.
+// The calls that take an index and a whole point, in the layout path, n, x, y, speed.
+template <void (PathAsset::*Apply)(int32_t, float, float, float)>
+PATH_BUILTIN(F_PathPointAt) {
+    UNUSED_SELF;
+    RValue_InitUndefined(&result);
+    PathAsset* path = PathArg(args, argc, 0);
+    // n is passed on as read, with no range test here; path_delete_point treats it the same way.
     const int32_t n = Arg_GetInt32(args, argc, 1);
     const float x = Arg_GetFloat(args, argc, 2), y = Arg_GetFloat(args, argc, 3), speed = Arg_GetFloat(args, argc, 4);
-    if (path != nullptr) path->InsertPoint(n, x, y, speed);
-}
-
-// Takes its arguments in the same layout as path_insert_point: path, n, x, y, speed.
-PATH_BUILTIN(F_PathChangePoint) {
-    UNUSED_SELF;
-    RValue_InitUndefined(&result);
-    PathAsset* path = PathArg(args, argc, 0);
-    const int32_t n = Arg_GetInt32(args, argc, 1);
-    const float x = Arg_GetFloat(args, argc, 2), y = Arg_GetFloat(args, argc, 3), speed = Arg_GetFloat(args, argc, 4);
-    if (path != nullptr) path->ChangePoint(n, x, y, speed);
-}
-
-PATH_BUILTIN(F_PathDeletePoint) {
-    UNUSED_SELF;
-    RValue_InitUndefined(&result);
-    PathAsset* path = PathArg(args, argc, 0);
-    const int32_t n = Arg_GetInt32(args, argc, 1);
-    if (path != nullptr) path->DeletePoint(n);
+    if (path != nullptr) (path->*Apply)(n, x, y, speed);
+}
+
+// The calls that take one whole number: a point index, a kind or a precision.
+template <void (PathAsset::*Apply)(int32_t)>
+PATH_BUILTIN(F_PathWithInt) {
+    UNUSED_SELF;
+    RValue_InitUndefined(&result);
+    PathAsset* path = PathArg(args, argc, 0);
+    const int32_t value = Arg_GetInt32(args, argc, 1);
+    if (path != nullptr) (path->*Apply)(value);
 }
 
 PATH_BUILTIN(F_PathClearPoints) {
@@ -210,36 +203,14 @@
     if (path != nullptr) path->SetClosed(closed);
 }
 
-PATH_BUILTIN(F_PathSetKind) {
-    UNUSED_SELF;
-    RValue_InitUndefined(&result);
-    PathAsset* path = PathArg(args, argc, 0);
-    const int32_t kind = Arg_GetInt32(args, argc, 1);
-    if (path != nullptr) path->SetKind(kind);
-}
-
-PATH_BUILTIN(F_PathSetPrecision) {
-    UNUSED_SELF;
-    RValue_InitUndefined(&result);
-    PathAsset* path = PathArg(args, argc, 0);
-    const int32_t precision = Arg_GetInt32(args, argc, 1);
-    if (path != nullptr) path->SetPrecision(precision);
-}
-
-PATH_BUILTIN(F_PathShift) {
-    UNUSED_SELF;
-    RValue_InitUndefined(&result);
-    PathAsset* path = PathArg(args, argc, 0);
-    const float dx = Arg_GetFloat(args, argc, 1), dy = Arg_GetFloat(args, argc, 2);
-    if (path != nullptr) path->Shift(dx, dy);
-}
-
-PATH_BUILTIN(F_PathRescale) {
-    UNUSED_SELF;
-    RValue_InitUndefined(&result);
-    PathAsset* path = PathArg(args, argc, 0);
-    const float sx = Arg_GetFloat(args, argc, 1), sy = Arg_GetFloat(args, argc, 2);
-    if (path != nullptr) path->Rescale(sx, sy);
+// The calls that take an x and a y amount: an offset or a pair of scales.
+template <void (PathAsset::*Apply)(float, float)>
+PATH_BUILTIN(F_PathWithFloats) {
+    UNUSED_SELF;
+    RValue_InitUndefined(&result);
+    PathAsset* path = PathArg(args, argc, 0);
+    const float x = Arg_GetFloat(args, argc, 1), y = Arg_GetFloat(args, argc, 2);
+    if (path != nullptr) (path->*Apply)(x, y);
 }
 
 PATH_BUILTIN(F_PathRotate) {
@@ -333,25 +304,25 @@
     {"path_get_x", F_PathGetAt<&PathPosition::x>},
     {"path_get_y", F_PathGetAt<&PathPosition::y>},
     {"path_get_speed", F_PathGetAt<&PathPosition::speed>},
-    {"path_set_kind", F_PathSetKind},
+    {"path_set_kind", F_PathWithInt<&PathAsset::SetKind>},
     {"path_set_closed", F_PathSetClosed},
-    {"path_set_precision", F_PathSetPrecision},
+    {"path_set_precision", F_PathWithInt<&PathAsset::SetPrecision>},
     {"path_add", F_PathAdd},
     {"path_duplicate", F_PathDuplicate},
     {"path_assign", F_PathAssign},
     {"path_append", F_PathAppend},
     {"path_delete", F_PathDelete},
     {"path_add_point", F_PathAddPoint},
-    {"path_insert_point", F_PathInsertPoint},
-    {"path_change_point", F_PathChangePoint},
-    {"path_delete_point", F_PathDeletePoint},
+    {"path_insert_point", F_PathPointAt<&PathAsset::InsertPoint>},
+    {"path_change_point", F_PathPointAt<&PathAsset::ChangePoint>},
+    {"path_delete_point", F_PathWithInt<&PathAsset::DeletePoint>},
     {"path_clear_points", F_PathClearPoints},
     {"path_reverse", F_PathTransform<&PathAsset::Reverse>},
     {"path_mirror", F_PathTransform<&PathAsset::Mirror>},
     {"path_flip", F_PathTransform<&PathAsset::Flip>},
     {"path_rotate", F_PathRotate},
-    {"path_rescale", F_PathRescale},
-    {"path_shift", F_PathShift},
+    {"path_rescale", F_PathWithFloats<&PathAsset::Rescale>},
+    {"path_shift", F_PathWithFloats<&PathAsset::Shift>},
 };
 
 // Handed out as a table, so here the order does count.
